The `MbufRun` tests leave state behind for whatever runs next in the same process. Each one points the system root at its own temporary directory, and nothing ends that override, so later code resolves system paths below a directory that no longer exists. In `ReportedLengthIsClamped`, a failed snapshot also leaves standard error captured, so the next capture aborts the program and hides the remaining results. The root override should end together with the test that made it, with a check that proves it, and a failed snapshot should be reported as one ordinary test failure that includes the collector's messages.

The fixture `MbufRun` holds a `TempDir` in `dir_`, and `SetUp` passes `dir_.Path()` to `tix::platform::SetSysRootForTest`. That hook replaces the root for the rest of the process. `TempDir` removes its tree when the fixture object is destroyed, but it knows nothing about the root. The two therefore have different lifetimes: the directory ends with the test, while the override that names it stays.

Take a test whose temporary directory is `/tmp/kibo-mbuf-a`, a name I choose for the example. With the present lines, `SysRoot()` returns `/tmp/kibo-mbuf-a` during the test and still returns it afterwards, although the directory is gone. The next `MbufRun` test hides this by setting a root of its own. A test outside the fixture gets no such help: a lookup of `/proc/self/comm` through `SysPath` would become `/tmp/kibo-mbuf-a/proc/self/comm` and find nothing. Whether that hurts depends on the order of the tests, which makes it an unpleasant failure to trace.

The smallest remedy would be a `TearDown` that calls `SetSysRootForTest("")`. It would work, but it keeps the directory and the override as two things that someone has to keep in step. The collectors' test support already has `SysRootTree`, which makes the temporary directory, sets the root in its constructor and clears it in its destructor before the tree is removed. Using it as the type of `dir_` ties both lifetimes to one member. It also offers `Path()`, so `SetUp` can go on building `out_` from `dir_.Path()` as it does now.

The order of construction still suits the fixture. The member is built before `SetUp` runs, so the root is in place before `out_` is computed and before any script or snapshot can be written. The explicit call in `SetUp` becomes redundant and its comment has to say where the root comes from now. The direct include of `temp_dir.h` has no further use here either, whereas `sysroot.h` stays because I want to query the root in a check. In the example above, `SysRoot()` is then an empty string once the fixture has ended.

One detail is that `SysRootTree` clears the root and does not restore an earlier value. If the process were started with `TIX_SYSROOT` set, that value would not come back after the first `MbufRun` test. The present lines lose it as well, because they overwrite it with the temporary path. No root is a sound state to leave, and I prefer the shared helper's behaviour to a special rule in this one fixture.

The second leak is in `ReportedLengthIsClamped`. It starts a capture of standard error and then runs `ASSERT_TRUE(collector.TakeSnapshot())`. If `TakeSnapshot` returns false, the fatal check leaves the test body before `GetCapturedStderr` is reached. GoogleTest permits only one stderr capturer at a time, so the next `CaptureStderr` ends the whole program. One wrong snapshot would then cost the results of the tests that follow, and the collector's own explanation would stay in the capture.

So I keep the result in a local `taken`, move the captured text into `err_`, and only then assert, with `err_` as the failure message. For a snapshot that returns true nothing changes: the assertion passes and the same text about 4000000000 reported bytes is compared. For one that returns false, the capture has already ended, the failure carries the collector's words, and later tests can capture again.

The root's lifetime deserves a check that does not depend on test order. A plain `TEST` can create a small type derived from `MbufRun` inside a block, run its `SetUp`, and confirm that the root equals the fixture's directory and that `out/json` exists below it. After the block, the root must be empty and the directory gone. With the present fixture, the check for an empty root would fail, since the removed path is still set. I leave the failed snapshot without a test of its own, because provoking it would require a failing assertion on purpose.

@@ -19,7 +19,6 @@
 #include "kibo/test_files.h"
 #include "rm/pelu_resource.h"
 #include "tix/platform/sysroot.h"
-#include "tix/testsupport/temp_dir.h"
 
 namespace kibo {
 namespace {
@@ -134,11 +133,10 @@
 // after it.
 class MbufRun : public ::testing::Test {
   protected:
-    // The root is set first, so the scripted calls and the collector work below the temporary
-    // directory. The directory raw_data/mbuf is not made here; its absence must read as no
-    // reports.
+    // The root is already set by dir_, so the scripted calls and the collector work below the
+    // temporary directory. The directory raw_data/mbuf is not made here; its absence must read as
+    // no reports.
     void SetUp() override {
-        tix::platform::SetSysRootForTest(dir_.Path());
         out_ = dir_.Path() + "/out/";
         fs::create_directories(out_ + "json");
         fs::create_directories(out_ + "env_info");
@@ -165,13 +163,36 @@
     std::vector<std::string> Reports() const { return Files(out_ + "raw_data/mbuf"); }
     std::vector<std::string> Records() const { return Files(out_ + "json"); }
 
-    tix::testsupport::TempDir dir_{"kibo-mbuf"};
+    // The temporary directory, which is also the system root while the fixture lives. The override
+    // ends with it, after a fatal check as well, so no later test works below a removed path.
+    collector_test::SysRootTree dir_{"kibo-mbuf"};
     // The output directory with its closing slash; not to be confused with out, which is the
     // captured standard output.
     std::string out_;
     std::string err_;
     std::string out;
 };
+
+// Makes and ends a fixture by hand, so the check does not depend on the order of the tests.
+TEST(MbufRunFixture, RootEndsWithTheFixture) {
+    struct Probe : MbufRun {
+        void TestBody() override {}
+        std::string Start() {
+            SetUp();
+            return dir_.Path();
+        }
+    };
+    std::string root;
+    {
+        Probe probe;
+        root = probe.Start();
+        EXPECT_EQ(tix::platform::SysRoot(), root);
+        EXPECT_TRUE(fs::exists(root + "/out/json"));
+    }
+    // Neither the override nor the directory it named is left.
+    EXPECT_EQ(tix::platform::SysRoot(), "");
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST_F(MbufRun, CountZeroRegistersAndReleases) {
     ASSERT_TRUE(Run("0", "0"));
@@ -327,9 +348,13 @@
     fs::create_directories(out_ + "raw_data/mbuf");
     collector.SetRawDataDir(out_ + "raw_data/mbuf/");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(collector.TakeSnapshot());
+    // The capture ends before the fatal check. Left open, it would make the next capture abort the
+    // whole program.
+    const bool taken = collector.TakeSnapshot();
+    err_ = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(taken) << err_;
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        err_,
         "[MbufCollector] The pool reported 4000000000 bytes of records, more than the 1835008 bytes of the "
         "buffer; only 8192 records are read.\n");
     EXPECT_EQ(collector.RecordCount(), 8192U);
